Each accepted uninstall request schedules its own start of the uninstaller one second later. If the confirmation is sent twice in quick succession, by a double click or from two open pages, the uninstaller is therefore started twice on the same machine. While a start is waiting or being launched, a further valid request should not schedule another one, and it should still receive the usual "uninstall started" answer. Once a launch attempt is over, including one that failed, a new request must be able to start the uninstaller again, so that a failure does not block the operator.

The uninstall route answers first and acts later. After the phrase check and the check of the two marker files, `uninstall` hands a lambda to `context.run_later` with `BEFORE_UNINSTALL`, which is one second. That lambda passes a second one to `run_blocking`, which calls `handler->start_uninstall()`. Nothing in this path remembers that an earlier request has already scheduled the same work, so every request that passes the checks adds its own start.

The one-second delay makes this easy to reach. It leaves time for the answer to go out before the uninstaller is launched, and for that whole second the service still accepts requests. The handlers run on the worker pool, because `RouteOptions` defaults to `RunOn::worker`, so two requests may even be inside `uninstall` at the same time. Any record of a pending start therefore has to be safe across threads.

Take two valid requests, one at 0 s and one at 0.4 s. Under the present lines both receive `UNINSTALL_STARTED_ANSWER`, and `start_uninstall` is called at about 1.0 s and again at about 1.4 s. With the new code both still receive that answer, but the second request finds a start pending and schedules nothing, so the only call is the one at about 1.0 s. What two overlapping uninstallers do to each other depends on the handler and the system script, and I would rather not rely on that being harmless.

I put the record in a small class, `UninstallStarter`, that also does the scheduling. Its `pending_` member is an atomic boolean, and `take_claim` sets it with `exchange(true)`. Reading the old value and storing the new one is a single step, so of two simultaneous requests exactly one sees `false` and goes on. A separate load followed by a store would let both through.

The harder part is clearing the record. Setting it back to `false` after `start_uninstall` returns would cover the normal path, but not a `run_later` that throws, nor a task that is destroyed without having run. In either case the route would go on promising an uninstall that nobody starts. I therefore make the claim a `shared_ptr<void>` whose deleter clears `pending_`, and both lambdas capture it. Whatever happens to the scheduled work, the record is cleared when the last copy of the claim goes away. `BackupLane::enter` already hands out a token on the same principle, so the idea is familiar in this program.

I considered using `BackupLane` itself, since it is reachable through the context. It does not fit. Its `enter` waits for a patience of two seconds by default and then throws a 409, while a repeated uninstall request should get its ordinary answer at once. It would also make an uninstall compete with exports and restores, which is a different decision from the one needed here.

The claim covers the wait and the launch attempt, and nothing after that. Keeping `pending_` set after a successful `start_uninstall` would suppress later requests too, but the call only reports that the uninstaller could be started. If the detached program then gave up, the route would keep answering that the uninstall is under way until the service restarted, with no way to try again. I prefer to let a request that arrives after the attempt start a new one, as it does today.

A failed start shows why this matters. Suppose `start_uninstall` throws at 1.0 s and the operator confirms again at 3 s. The exception is caught and logged with `UNINSTALL_START_FAILED`, exactly as now, and the claim is released as the scheduled work is destroyed. The request at 3 s takes a new claim and schedules a start for about 4 s, which is also what the present code does. Only requests that overlap a pending start behave differently.

The repeated request still goes through the phrase check and the marker-file check, because `start_later` is called after both. A wrong phrase is refused with a 400 even while a start is pending, and so is a request made when one of the two files is absent. I keep the success answer identical for a repeat as well: the text says that the uninstall is launched and that the service is going to stop, and that is equally true for the second caller. The page therefore has nothing new to handle.

The record has to be shared by all calls of the route, so `add_backup_routes` creates one `UninstallStarter` and the uninstall lambda captures it by shared pointer beside the context. A `std::function` may be copied, and a shared pointer makes every copy refer to the same record. The deleter of the claim holds its own reference to the starter through `shared_from_this`, so a scheduled start that outlives the routes does not touch a destroyed object. The scheduled lambdas still capture the handler and `run_blocking` by value, for the reason that the comment gives today.

A test should use a `run_later` that stores its tasks and a handler that counts calls to `start_uninstall`. Two valid requests before the stored task runs should give two identical answers, one stored task and, once it has run, a count of one. After that task has been run and destroyed, a third request should store a new one. A variant whose handler throws should show that the next request is scheduled as well, and another whose `run_later` throws on its first call should show that the claim does not survive the exception.

@@ -3,6 +3,8 @@
  * do their work first and schedule the restart last, so an exception leaves no restart pending.
  * The two routes that take a phrase compare it before they touch anything. Each route's lambda
  * holds its own shared pointer to the context, which therefore lives as long as the routes do.
+ * The uninstall route also holds the record of a pending start, so that a request repeated before
+ * the uninstaller has been launched does not launch it a second time.
  */
 #include "admin/backup_routes.hpp"
 
@@ -13,6 +15,9 @@
 #include "platform/http/validation.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
 
 namespace zorvel::admin {
 
@@ -27,6 +32,45 @@
 
 constexpr std::chrono::seconds BEFORE_RELOAD{1};
 constexpr std::chrono::seconds BEFORE_UNINSTALL{1};
+
+// Launches the uninstaller after the answer, once for all the requests that arrive while a start
+// is waiting or being made. Always owned by a shared pointer: the scheduled work may outlive the
+// routes.
+class UninstallStarter : public std::enable_shared_from_this<UninstallStarter> {
+public:
+    // Schedules a start, or does nothing when one is pending already. Call from any thread.
+    void start_later(const AdminContext& context) {
+        auto claim = take_claim();
+        if (!claim) return;
+        auto handler = context.handler;
+        auto run_blocking = context.run_blocking;
+        // The lambdas capture by value because they run after this function has returned. Both hold
+        // the claim, which therefore lasts until the start has been tried.
+        context.run_later(BEFORE_UNINSTALL, [handler, run_blocking, claim] {
+            run_blocking([handler, claim] { start(*handler); });
+        });
+    }
+
+private:
+    // Null when a start is pending. The last copy of the claim ends the pending state, so a failed
+    // start, an exception while scheduling or a task dropped unrun all leave the way free again.
+    std::shared_ptr<void> take_claim() {
+        if (pending_.exchange(true)) return nullptr;
+        return std::shared_ptr<void>(static_cast<void*>(this),
+                                     [self = shared_from_this()](void*) { self->pending_ = false; });
+    }
+
+    // The answer is settled by the time this runs, so a failed start can only be logged.
+    static void start(ProfileHandler& handler) {
+        try {
+            handler.start_uninstall();
+        } catch (const std::exception& e) {
+            log()->error(messages::UNINSTALL_START_FAILED, e.what());
+        }
+    }
+
+    std::atomic<bool> pending_{false};
+};
 
 // The handlers read `confirm` with `at` and `get` and no check of their own, so a route that calls
 // them has to be declared with this schema.
@@ -52,7 +96,7 @@
     return Response::json(message(messages::RESET_DATA_DONE));
 }
 
-Response uninstall(const AdminContext& context, Request& req) {
+Response uninstall(const AdminContext& context, UninstallStarter& starter, Request& req) {
     if (!confirmation_matches(req.json->at("confirm").get<std::string>(), messages::UNINSTALL_PHRASE))
         throw http::HttpError(400, std::string(messages::UNINSTALL_BAD_PHRASE));
     auto handler = context.handler;
@@ -67,18 +111,8 @@
     // 400.
     if (!fs::exists(handler->host().uninstall_wrapper, ec) || !fs::exists(handler->host().sudoers_file, ec))
         throw http::HttpError(400, std::string(messages::UNINSTALL_NOT_MANAGED));
-    auto run_blocking = context.run_blocking;
-    // The lambdas capture by value because they run after this function has returned. By then the
-    // answer is settled, so a failed start can only be logged.
-    context.run_later(BEFORE_UNINSTALL, [handler, run_blocking] {
-        run_blocking([handler] {
-            try {
-                handler->start_uninstall();
-            } catch (const std::exception& e) {
-                log()->error(messages::UNINSTALL_START_FAILED, e.what());
-            }
-        });
-    });
+    // A repeated request gets the same answer: it is just as true while the first start is pending.
+    starter.start_later(context);
     return Response::json(message(messages::UNINSTALL_STARTED_ANSWER));
 }
 
@@ -105,7 +139,10 @@
     });
     group.post("/api/settings/system/reset-data", [context](Request& req) { return reset_data_route(*context, req); },
                {.body = http::BodyKind::json, .schema = CONFIRM_SCHEMA});
-    group.post("/api/settings/system/uninstall", [context](Request& req) { return uninstall(*context, req); },
+    // One starter for every call of the route; copies of the lambda share it.
+    auto starter = std::make_shared<UninstallStarter>();
+    group.post("/api/settings/system/uninstall",
+               [context, starter](Request& req) { return uninstall(*context, *starter, req); },
                {.body = http::BodyKind::json, .schema = CONFIRM_SCHEMA});
 }
 
